Several checks on values converted from YAML pass even when the conversion is wrong. Some compare numbers by equality alone, so a whole number read as a floating one is accepted. Others look at the kind of number but not its value, and the null check also passes when the key is missing. The check that a filter value of 5 does not match 5.0 would hold for a 5 read as text too. Nodes reused harmlessly through an alias have no test of their own. Tighten these checks, so that a wrong conversion shows up as a failure.

The weakness is in the test logic, not in the reader. The scalar test checks the keys of a converted document one by one, but it uses two half-checks that do not cover each other. For `a` and `c` it looks only at the kind of number, and for `f`, `h`, `i`, `k` and `l` it looks only at equality. Equality of `nlohmann::json` values takes 16 and 16.0 as the same, so it says nothing about the kind.

Two example results show the gap. If the converter returned 16.0 for `f`, the present comparison with `json(16)` would succeed. With `is_number_integer()` beside it, the same result fails. If the converter returned 6 for `a`, the present check would accept it, because 6 is a whole number; a comparison with `json(5)` rejects it. Both halves are needed for each number, and the list under `k` needs the kind check on its first element, because list equality compares elements with the same lenient rule.

The null check on `e` has a different cause. `v` is not const, so `(*v)["e"]` inserts a null member when the key is missing and then reports that it is null. A converter that dropped null members would therefore pass. Asking `contains("e")` first settles this, but it has to run before the subscript, because afterwards the key always exists. The other keys do not have this problem, since a freshly inserted null fails their checks, so they can keep the subscript form.

For `o` the present check stops at "floating", so any floating result would do. The comment there says that the number is one below the smallest int64. The nearest double is exactly -9223372036854775808, so I can compare with that value without a tolerance. The comment should name this value, since the literal differs from the written number in its last digit.

The handler and filter checks have related gaps. `headers` is compared by equality, so a value of 1.0 for `a` would go unnoticed. The `PayloadMatch` check is purely negative: a filter read as the text "5" is used as a glob, a payload value that is not text counts as an empty text, and the result is false as well. The present line is satisfied by that wrong reading. Requiring that the same filter matches a payload of 5 rules it out, because the text would fail there. I also want the reverse case, where a filter of 5.0 matches 5.0 but not 5, so that the distinction is pinned from both sides.

The refusal cases have no counterpart for a harmless alias. A reader that treated any second visit to a node as a cycle would still refuse a list that holds itself, and only the alias bomb there, through its expected error text, would object to the extra strictness. A list whose second item is an alias of its first contains no cycle and should give two specs. Their ids should end in 0 and 1, and the second spec should carry the same payload filter as the first. The opening comment counts the YAML to JSON tests, so it has to count this one and mention shared nodes.

I considered comparing the `dump()` texts of whole values, since "5" and "5.0" differ there at any depth. That would be shorter, but the tests already pair `is_number_integer()` or `is_number_unsigned()` with a comparison, and a failed predicate says directly which half went wrong. `is_number_integer()` also accepts unsigned values, so the checks do not tie the converter to one storage type for small positive numbers. I prefer to complete the existing pattern.

Each existing expectation stays, and the new ones follow from the documented rules: scalars resolve as YAML 1.2 core does, filter numbers must agree in kind and value, and only a node that contains itself counts as a cycle. The reader itself needs no change. These checks should hold for it today and fail only when a conversion goes wrong.

@@ -2,9 +2,9 @@
  * Feeds small YAML documents through the hook manifest readers and checks the resulting HookSpecs:
  * defaults, generated ids, the leniency rules for odd values, and the failures. Most tests go
  * through ParseYAML, which loads a text and hands its "hooks" node to ParseHookSpecsNode; One
- * builds on it for tests that vary the fields of a single entry. The last two tests cover the YAML
- * to JSON step, calling YamlToJson directly for scalar types and going through the reader for
- * documents that must be refused.
+ * builds on it for tests that vary the fields of a single entry. The last three tests cover the
+ * YAML to JSON step, calling YamlToJson directly for scalar types and going through the reader for
+ * documents that must be refused and for shared nodes that must be accepted.
  */
 #include "src/hook/manifest.h"
 
@@ -198,8 +198,16 @@
   s = One("    handler: {type: http, url: \"http://127.0.0.1:9/x\", headers: {a: 1}}\n");
   EXPECT_EQ(s.handler.type, "http");
   EXPECT_EQ(s.handler.config["headers"], json({{"a", 1}}));
-  // A YAML whole number in a payload filter does not match a floating payload value.
-  EXPECT_FALSE(PayloadMatch(One("    match: {n: 5}\n").match.payload_filter, {{"n", 5.0}}));
+  EXPECT_TRUE(s.handler.config["headers"]["a"].is_number_integer());
+  // A YAML whole number in a payload filter does not match a floating payload value, nor the other
+  // way round. The matching payloads are checked too: a filter number read as a text would match
+  // neither kind.
+  const json whole = One("    match: {n: 5}\n").match.payload_filter;
+  EXPECT_TRUE(PayloadMatch(whole, {{"n", 5}}));
+  EXPECT_FALSE(PayloadMatch(whole, {{"n", 5.0}}));
+  const json floating = One("    match: {n: 5.0}\n").match.payload_filter;
+  EXPECT_TRUE(PayloadMatch(floating, {{"n", 5.0}}));
+  EXPECT_FALSE(PayloadMatch(floating, {{"n", 5}}));
 }
 
 TEST(Manifest, OtherValuesGiveNothing) {
@@ -239,16 +247,25 @@
   auto v = YamlToJson(doc);
   ASSERT_TRUE(v);
   EXPECT_TRUE((*v)["a"].is_number_integer());
+  EXPECT_EQ((*v)["a"], json(5));
   EXPECT_EQ((*v)["b"], json("5"));
   EXPECT_TRUE((*v)["c"].is_number_float());
+  EXPECT_EQ((*v)["c"], json(5.0));
   EXPECT_EQ((*v)["d"], json(true));
+  // The subscript adds a missing key as null, so the key's presence has to be checked before it.
+  EXPECT_TRUE(v->contains("e"));
   EXPECT_TRUE((*v)["e"].is_null());
+  EXPECT_TRUE((*v)["f"].is_number_integer());
   EXPECT_EQ((*v)["f"], json(16));
   EXPECT_EQ((*v)["g"], json("yes"));
+  EXPECT_TRUE((*v)["h"].is_number_integer());
   EXPECT_EQ((*v)["h"], json(-12));
+  EXPECT_TRUE((*v)["i"].is_number_float());
   EXPECT_EQ((*v)["i"], json(1000.0));
   EXPECT_EQ((*v)["j"], json(""));
   EXPECT_EQ((*v)["k"], json::array({1, "two"}));
+  EXPECT_TRUE((*v)["k"][0].is_number_integer());
+  EXPECT_TRUE((*v)["l"].is_number_integer());
   EXPECT_EQ((*v)["l"], json(15));
   // Only lower-case prefixes are read as numbers; whole numbers past int64 stay whole while
   // they fit uint64.
@@ -256,8 +273,9 @@
   EXPECT_TRUE((*v)["n"].is_number_unsigned());
   EXPECT_EQ((*v)["n"].get<uint64_t>(), 18446744073709551615ULL);
   // One below the smallest int64, and negative, so uint64 cannot hold it either: it becomes a
-  // floating number.
+  // floating number, the nearest of which is -9223372036854775808.
   EXPECT_TRUE((*v)["o"].is_number_float());
+  EXPECT_EQ((*v)["o"], json(-9223372036854775808.0));
 }
 
 TEST(YamlToJson, HostileNodesFailInsteadOfExhaustingTheReader) {
@@ -279,5 +297,17 @@
   }
 }
 
+// Using a node twice is no cycle as long as it does not contain itself: the alias gives a second
+// entry with the same content.
+TEST(YamlToJson, SharedNodesAreNotCycles) {
+  auto specs = ParseYAML("hooks: [&a {event: x, match: {n: 5}}, *a]\n");
+  ASSERT_TRUE(specs);
+  ASSERT_EQ(specs->size(), 2u);
+  EXPECT_EQ((*specs)[0].id, "config_hooks.yaml:x:0");
+  EXPECT_EQ((*specs)[1].id, "config_hooks.yaml:x:1");
+  EXPECT_EQ((*specs)[0].match.payload_filter, json({{"n", 5}}));
+  EXPECT_EQ((*specs)[1].match.payload_filter, json({{"n", 5}}));
+}
+
 }  // namespace
 }  // namespace mavrel::hook
